If the host's window service accepts a request but its future never finishes, or is cancelled, the program never gets past preparing the window: no settings, no root scope, no visible application. The start should wait only a few seconds for such a service, then go on as it does when the service fails. A service that answers promptly must see no difference.

prepareWindow promises that it never fails, and for failures it keeps that promise: a null service gives completedOperation(), a synchronous throw is caught, and an exceptional future is absorbed by onFailed. What it does not cover is silence. The future it returns finishes only when every call it has made to ensureInitialized and waitUntilReadyToShow has finished, so one request left pending by the host keeps it pending forever. Cancellation is a related hole, because a QFuture continuation attached with then is not invoked when its parent is cancelled. OlvaneBootstrap::run opens the settings and presents the root scope after this preparation, so in both cases the user probably gets no application at all, even though the window is meant to be optional.

I want to bound the whole preparation once, not each request separately. Separate limits would add up, and the start only cares about the total. The bound is a promise that is finished by whichever comes first: the preparation or a timer of 5000 ms. Finishing a QPromise a second time has no effect, so the loser of that race needs no extra flag. The limit has to be generous, because a slow but healthy host should still get its options applied before the first view, yet short enough that a person does not give up on the program.

The timer uses QCoreApplication::instance() as its context, so it fires on the application's thread even if prepareWindow is called elsewhere. I attach the continuation to the preparation first and start the timer only if the promise is still open. For a service whose futures are already finished, the continuation runs immediately, no timer is created and the returned future is already finished, just as it is today. For a service whose ensureInitialized future never finishes, today's result never finishes either, while the new one finishes after about 5000 ms. A cancelled preparation finishes the promise at once through onCanceled, without using up the limit.

Giving up on the wait does not cancel the request. If the host answers after the limit, waitUntilReadyToShow is still called and the window can still be shown and focused, which is better than leaving it hidden. The comment on prepareWindow should therefore say that a silent service may still change the window later. It also means that the service object must outlive a late answer. That need exists already, since the present lambdas hold the raw pointer, but it is worth checking where the service is owned. A service that blocks inside a call, instead of returning a pending future, remains outside what a timer on the application's thread can solve.

A test should use a window service with a promise that is never finished and check that run presents the scope once the limit has passed. A second one should cancel that promise and expect the scope well before the limit. A third should finish the promise late and check that the scope is presented just once.

@@ -7,6 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace olvane {
 
@@ -21,16 +26,35 @@
     }
 }
 
-// Never fails: a missing or failing window service leaves the window as the host made it.
+// How long the start waits for the window service before it goes on without its answer.
+constexpr std::chrono::milliseconds kWindowPatience{5000};
+
+// Finishes with the preparation (finished or cancelled), or when the patience has run out,
+// whichever comes first; finishing the promise a second time does nothing.
+QFuture<void> withinPatience(QFuture<void> preparation) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    auto goOn = [promise] { promise->finish(); };
+    preparation.then(goOn).onCanceled(goOn);
+    if (!promise->future().isFinished())
+        QTimer::singleShot(kWindowPatience, QCoreApplication::instance(), goOn);
+    return promise->future();
+}
+
+// Never fails: a missing or failing window service leaves the window as the host made it. One
+// that stays silent holds up the start for kWindowPatience at most; its late answer still counts
+// for the window.
 QFuture<void> prepareWindow(WindowService* service, const WindowOptions& options) {
     if (!service) return completedOperation();
     try {
-        return service->ensureInitialized()
-            .then([service, options] {
-                return service->waitUntilReadyToShow(options, [service] { showAndFocus(service); });
-            })
-            .unwrap()
-            .onFailed([] {});
+        return withinPatience(
+            service->ensureInitialized()
+                .then([service, options] {
+                    return service->waitUntilReadyToShow(options,
+                                                         [service] { showAndFocus(service); });
+                })
+                .unwrap()
+                .onFailed([] {}));
     } catch (...) {
         return completedOperation();
     }
